Files dropped as links from a network share, such as \\server\share\a.txt or //server/share/a.txt, get a link with four slashes and no host. Make the server the link's host, so programs that follow the link can find the file. Local and device paths keep their links.

In the AsLinks branch, FilesToData turns backslashes into slashes, erases one leading slash and puts "file:///" in front of the rest. That suits a local path, where the host part of the link is empty. A network path begins with two slashes, so one of them survives the erase. \\server\share\a.txt becomes //server/share/a.txt, then /server/share/a.txt, and the link reads file:////server/share/a.txt. The server name ends up in the path, and whether a program still finds the file depends on how lenient it is.

After the backslash conversion, a network path already has the shape of a link without its scheme. Putting "file:" in front of the unchanged name therefore gives file://server/share/a.txt, with the server as host. I test the name after the conversion, because the drop target may well deliver such paths with forward slashes already, and both spellings then get the same link. Looking for two backslashes in the raw name would miss the other form.

Two leading slashes alone are not enough to recognise a server. Device paths such as \\?\C:\a.txt and \\.\ names would yield "?" or "." as a host, and a third slash would leave the host empty. These cases stay on the existing route, as do names too short to hold a server. One ambiguity remains: a local path written with a doubled slash, such as //home/a.txt, cannot be told apart by its text, so it is now read as server "home".

The quoting decision depends only on a space in the name, so a share path with a space still gets its quotes around the whole link. A test should pin both spellings of a share path, one with a space, and a device path. It should also check that /home/a.txt still gives file:///home/a.txt and C:\a.txt still gives file:///C:/a.txt.

@@ -18,6 +18,13 @@
 namespace vtq {
 
 namespace {
+
+// Whether Name, with its backslashes already turned into slashes, is a network path such as
+// "//server/share/a.txt". The device paths "//?/" and "//./" name no server.
+bool StartsWithServer(const std::u16string& Name) {
+  if (Name.size() < 3 || Name[0] != u'/' || Name[1] != u'/') return false;
+  return Name[2] != u'/' && Name[2] != u'?' && Name[2] != u'.';
+}
 
 // Prefix must already be lower case, since only the characters of S are folded, and only A to Z.
 bool StartsWithNoCase(const std::u16string& S, size_t At, const std::u16string& Prefix) {
@@ -65,8 +72,14 @@
       for (char16_t& c : name)
         if (c == u'\\') c = u'/';
       const bool quoted = name.find(u' ') != std::u16string::npos;
-      if (!name.empty() && name[0] == u'/') name.erase(0, 1);
-      std::u16string link = u"file:///" + name;
+      std::u16string link;
+      if (StartsWithServer(name)) {
+        // The name's own two slashes introduce the server as the link's host.
+        link = u"file:" + name;
+      } else {
+        if (!name.empty() && name[0] == u'/') name.erase(0, 1);
+        link = u"file:///" + name;
+      }
       if (quoted) link = u"\"" + link + u"\"";
       text += link + u" ";
     }
